`pflanze_waelder` does not keep to its own rule about where a forest may stand. When all 50 draws for a forest fail, the forest is still planted at the last place drawn, even if that place is too close to the map edge or mostly low ground. The 70 percent limit on low ground is also measured against fewer cells than are counted, so it rejects places well below 70 percent. A forest without a fitting place should be left out but still count as progress, and the limit should mean 70 percent of the cells examined. The same seed may then give different forests.

The loop in `pflanze_waelder` draws a middle and a radius for each forest, cuts the radius so that the square around the middle stays on the map, and then applies two conditions. The radius must still be greater than 5, and the share of cells for which `ist_tiefes_feld` answers true must not exceed 70 percent. A draw that meets both conditions ends the inner loop with `break`. Both conditions make sense, but the code around them does not enforce either one properly.

The first fault is what happens when no draw succeeds. The variables `x`, `y` and `r` are declared outside the inner loop, so after the fiftieth failure they simply hold the last rejected draw. Nothing records whether the loop ended by `break` or by running out of draws. The code goes on to set `sd.waldart` and call `pflanze_wald` in either case.

A concrete case shows the effect. Suppose the fiftieth draw gives x = 2, y = 100 and a radius of 9. The cut to the left edge makes `r` equal to 2, and the `r <= 5` check rejects the draw with `continue`. The inner loop then ends, and the present code calls `pflanze_wald(2, 100, 4, 102)`, which is a forest that the code has just refused. On a map that lies entirely at height 0, every forest ends this way, because no draw can pass the low-ground check.

The second fault is in the percentage. The two counting loops run from `x - r` to `x + r` and from `y - r` to `y + r`, both ends included, so they examine (2r + 1) squared cells. The division uses `4 * r * r`, which is the square of 2r and therefore too small. Before rounding down, the computed share is always too high when any low cell is present, and it can even exceed 100.

With r = 6 the loops examine 169 cells, but the divisor is 144. If 110 of those cells are low, the present code computes 76 and rejects the place, although the true share is 65 percent. The present limit for this radius is in fact 102 low cells, about 60 percent. With the correct divisor, 110 low cells give 65 and the place is accepted, and the last accepted count becomes 119.

The error shrinks as the radius grows but does not disappear. At r = 14, the largest radius that can be drawn, 841 cells are examined and divided by 784, so places are refused from 557 low cells on, which is about 66 percent. The effective limit therefore depends on the radius, which a fixed figure of 70 clearly does not intend. It also makes the first fault more likely, since usable places are thrown away and the 50 draws run out sooner.

I want the search to say whether it succeeded, so I move it into `suche_waldplatz`, which returns true only when a drawn place fits. The caller plants the forest only in that case. The smaller alternative is a flag set before the `break`, but the loop already mixes drawing, cutting, counting and deciding. Separate small functions make it clear which condition belongs to which step, and they need no new member of `LANDSCHAFT`, because `ist_tiefes_feld` is public and const.

Drawing without a limit until a place fits is not an option, since a map that is all low ground would never end the loop. Relaxing the conditions after some failures would bring back the forests in the water that the check is there to prevent. Leaving the forest out is also what the mountains already do: a stamp that finds no place within its draws is given up and still counted. I follow that model, so `gen_stand.erreicht` goes up by one for each forest, whether it is planted or not, and the progress display still moves to its end.

The share calculation in `pruefe_bergplatz` is already right, because it divides by `kopf.breite * kopf.tiefe`, exactly the cells its loops visit. I put the formula into `anteil_prozent` and use it for both rules, so that each caller has to state its number of cells. For the mountains the expression and its rounding down stay the same, so their results do not change. I keep the rounding down for forests too, which means that a share of 70.4 percent still passes, as it does for the present formula's result.

The cut of the radius can be written as one `std::min` over the drawn radius and the distances to the four edges. The present four `if` statements each lower `r` to one such distance when it is larger, so the result is identical. The limit at the far side is `KARTE_GROESSE - 1`, which is the 255 of the present code. The order of the three `spiel_rand` calls in a draw also stays as it is: x, then y, then the radius.

The corrected divisor is always larger than the old one, so every place accepted today is still accepted. A search that starts from the same generator state therefore ends at the same draw or an earlier one. From the first earlier end, the later draws shift, so a fixed seed can produce different forests. A forest that is left out also takes no draw for `sd.waldart`. I accept both effects, since any correction of the limit has to change which places are chosen.

I deliberately leave the call to `pflanze_wald` with the corner `p.x + p.r`, `p.y + p.r` alone. That function takes its radius as the distance to the second point, so the planted circle reaches somewhat beyond the square that was checked. Changing that would alter the size of every forest, which is a separate question from whether a place is valid. The smallest and largest radius drawn and the count of 50 draws also stay the same and only receive names.

Both the world generator and a command of the main dialog call `pflanze_waelder`. The second caller makes the first fault more relevant, because the map it works on is probably whatever the player has open, possibly with very little land. Neither caller receives a return value, so leaving a forest out needs no change on their side. If a test compares a whole generated world for a fixed seed, it still has to be checked against the new draws.

A test should pin down three things. On a map entirely at height 0, no tree may appear, while `gen_stand.erreicht` still reaches the number of forests asked for. On a map entirely above the low heights, the first draw with a radius of at least 6 must be taken, as it is today. For the divisor, a map whose low cells make up about 65 percent of every examined square should receive forests at radius 6, where the present code refuses such a place.

@@ -30,6 +30,15 @@
 constexpr int32_t RAND_ABSTAND = 14;
 // Stamps are placed inside cells 0..254; row and column 255 are the rim.
 constexpr int32_t LETZTES_FELD = 254;
+// A forest gets this many draws before it is left out.
+constexpr int32_t WALD_VERSUCHE = 50;
+// The radius drawn for a forest: the first value and how many follow from
+// it (5..14). Once cut to the map it must still reach the least radius.
+constexpr int32_t WALD_RADIUS_AB = 5;
+constexpr int32_t WALD_RADIUS_WERTE = 10;
+constexpr int32_t WALD_RADIUS_MINDESTENS = 6;
+// The share of low cells, in percent, up to which a forest may stand.
+constexpr int32_t WALD_TIEF_HOECHSTENS = 70;
 
 }  // namespace
 
@@ -47,6 +56,10 @@
 int32_t hoehe_bei(const FELD* karte, int32_t x, int32_t y) {
     return static_cast<int32_t>(karte[feld_index(x, y)].lies(feld_bits::hoehe));
 }
+
+// The share of the counted cells in percent, rounded down; `zellen` is the
+// number of cells looked at, at least 1.
+constexpr int32_t anteil_prozent(int32_t gezaehlt, int32_t zellen) { return gezaehlt * 100 / zellen; }
 
 // The target cell of stamp byte (a, b) at (x, y) in rotation q.
 inline void zielfeld(const LANDSCHAFT::BERG_KOPF& k, int32_t x, int32_t y, int32_t q, int32_t a, int32_t b, int32_t& tx,
@@ -213,7 +226,7 @@
             }
         }
     }
-    if (schritt >= 1 && gezaehlt * 100 / (kopf.breite * kopf.tiefe) > grenze) return 0;
+    if (schritt >= 1 && anteil_prozent(gezaehlt, kopf.breite * kopf.tiefe) > grenze) return 0;
     return 1;
 }
 
@@ -279,6 +292,52 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------
+// Forests
+
+namespace {
+
+// A place drawn for a forest: its middle, and how far the square that is
+// checked around it reaches to each side.
+struct WALDPLATZ {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t r = 0;
+};
+
+// One draw, its radius cut so that the square stays on the map.
+WALDPLATZ ziehe_waldplatz() {
+    WALDPLATZ p;
+    p.x = spiel_rand() % 255;
+    p.y = spiel_rand() % 255;
+    p.r = spiel_rand() % WALD_RADIUS_WERTE + WALD_RADIUS_AB;
+    p.r = std::min({p.r, p.x, p.y, KARTE_GROESSE - 1 - p.x, KARTE_GROESSE - 1 - p.y});
+    return p;
+}
+
+// Whether a forest may stand there: not squeezed against the edge, and not
+// mostly on low ground.
+bool waldplatz_passt(const LANDSCHAFT& l, const WALDPLATZ& p) {
+    if (p.r < WALD_RADIUS_MINDESTENS) return false;
+    int32_t tief = 0;
+    for (int32_t cx = p.x - p.r; cx <= p.x + p.r; ++cx)
+        for (int32_t cy = p.y - p.r; cy <= p.y + p.r; ++cy) tief += l.ist_tiefes_feld(cx, cy) ? 1 : 0;
+    // The middle row and column belong to the square as well.
+    const int32_t seite = 2 * p.r + 1;
+    return anteil_prozent(tief, seite * seite) <= WALD_TIEF_HOECHSTENS;
+}
+
+// Draws until a place fits; false when none of the draws did.
+bool suche_waldplatz(const LANDSCHAFT& l, WALDPLATZ& p) {
+    for (int32_t versuch = 0; versuch < WALD_VERSUCHE; ++versuch) {
+        p = ziehe_waldplatz();
+        if (waldplatz_passt(l, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LANDSCHAFT::pflanze_waelder() {
     if (spiel_daten == nullptr) return;
     SPIEL_DATEN& sd = *spiel_daten;
@@ -290,23 +349,12 @@
     zeige_fortschritt();
 
     for (int32_t w = 0; w < anzahl; ++w) {
-        int32_t x = 0, y = 0, r = 0;
-        for (int32_t versuch = 0; versuch < 50; ++versuch) {
-            x = spiel_rand() % 255;
-            y = spiel_rand() % 255;
-            r = spiel_rand() % 10 + 5;
-            if (x - r < 0) r = x;
-            if (y - r < 0) r = y;
-            if (x + r > 255) r = 255 - x;
-            if (y + r > 255) r = 255 - y;
-            if (r <= 5) continue;
-            int32_t tief = 0;
-            for (int32_t cx = x - r; cx <= x + r; ++cx)
-                for (int32_t cy = y - r; cy <= y + r; ++cy) tief += ist_tiefes_feld(cx, cy) ? 1 : 0;
-            if (tief * 100 / (4 * r * r) <= 70) break;
-        }
-        sd.waldart = spiel_rand() % 4;
-        pflanze_wald(x, y, x + r, y + r);
+        WALDPLATZ p;
+        if (suche_waldplatz(*this, p)) {
+            sd.waldart = spiel_rand() % 4;
+            pflanze_wald(p.x, p.y, p.x + p.r, p.y + p.r);
+        }
+        // A forest given up still counts, as a stamp does.
         ++gen_stand.erreicht;
         zeige_fortschritt();
     }
